The candidate list tests leave several operations that move selection relies on without a direct check. Nothing pins where an inserted record lands, what a full list drops, or how two records compare. The starting squares handed to the threat searches are unchecked too, as is a build into a list that still holds old contents, or a re-sort where ownScore disagrees with the order. A slip there could change the chosen move without a clear failure. Please cover these cases with exact expectations, and keep the existing checks as strict as they are.

The tests for hand-made lists exist to check exact outcomes, and the comment at the top names only ResortCandidates and FilterForcedReplies as their subjects. The candidate header declares more operations than that: CompareCandidates, InsertCandidate and SearchRoots are public, and the rest of the selection probably leans on each of them. None has a direct test here. A mistake in one of them would at best show up indirectly, through a build over a whole board, where the cause is hard to read.

The header gives each operation a clear contract, so I can write expectations without guessing. CompareCandidates ranks by value, then ownScore, then a fresh coin toss. InsertCandidate works on a list whose positions run best first. ResortCandidates goes by value alone and keeps equal values in order. BuildCandidates resets only the ranking fields, so a placeholder keeps the marks its slot held. SearchRoots is the list as the threat searches start from it.

The last clause about BuildCandidates matters most to me, because it is easy to break by tidying. The present test of a nearly full board starts from `CandidateList table{}`, where every mark is zero. If someone made the build clear whole records, that test would still pass, because a kept zero and a cleared zero look alike. Only a list that enters the build with non-zero marks can tell the two behaviours apart.

So I want a second test on the same board, the one where only the squares (0..4, 0) are empty. Copying its setup loops would be wasteful and would let the two boards drift apart. I turn the setup into a function, FiveEmptySquares, which returns the board, and the existing test calls it. Its seed and its build call stay as they are, and the comment about the ranks moves down to the test that checks them.

For the reused list I give each slot value and ownScore 1000, excluded 1, ownThreat kThreatFour and oppDouble 2. The value 1000 is deliberately higher than the best real value, 40. If the build did not reset the old ranks, those stale entries would outrank the real squares. After the build, ranks 1 to 5 must read 40, 30, 20, 10 and 0, which is 50 - 10 * p, and the later ranks must read kOccupiedValue.

The marks are the other half of that test. The real records must show excluded 0, ownThreat kThreatNone and oppDouble 0, since the empty cells of that board carry no threats and a new candidate is not excluded. The placeholders must show 1, kThreatFour and 2. I give all slots the same marks on purpose: insertions probably shift records down the list, and with uniform marks the expectation does not depend on which slot a placeholder ends up in.

For the rank order I need records that differ in ownScore, which Rec does not set. I could add a sixth parameter to Rec, but then every call that cares about ownScore would have to spell out three zero threat bytes first. A small helper, Scored, takes x, value and ownScore and builds on Rec. The existing Rec calls stay untouched, and the new ones read as what they are.

CompareCandidates gets three records: value 9 with ownScore 0, value 5 with ownScore 8, and value 5 with ownScore 2. The first must beat the second even though its ownScore is lower, and the second must beat the third on the tie. I check both argument orders, because a comparison that always answers true for unequal records would otherwise pass. The loop repeats this 64 times with one Random, so a coin that leaked into a decided comparison would very likely show up.

The same loop compares a record with itself and collects the answers in a set, which must end up holding both true and false. With a fair coin, 64 tosses all landing the same way is practically impossible, and the fixed seed makes the run repeatable anyway. I do not pin how many draws a comparison spends: the header promises a fresh toss on a tie, but it does not say in so many words that a decided comparison draws nothing.

For InsertCandidate I start from three records with x 1, 2 and 3, holding value 9, then value 5 with ownScore 8, then value 5 with ownScore 2. I insert x 4 with value 5 and ownScore 4, then x 5 with value 7. The expected order of x is 1, 5, 2, 4, 3. That exercises both keys: x 5 is placed by value alone, and x 4 goes between two records that it can only be separated from by ownScore. Rank 6 must still be a placeholder.

The full list is the boundary worth its own test. Twenty records with values 990 down to 800 occupy the whole width. Inserting a record of value 700 must leave the order as it was, and inserting one of value 1000 must put it first and push out the record that was last. The newcomer uses kBoardSize as its x, which no other record has. It serves purely as a label, since InsertCandidate takes no board.

The existing re-sort example uses values 5, 9, 5, 9 and 7, and Rec leaves ownScore at its default in all of them. It therefore cannot tell a sort by value from a sort by value and ownScore. I add a list where x 1 and x 2 both have value 5, with ownScore 2 and 8, followed by x 3 with value 9. The right result is 3, 1, 2. A sort that broke ties by ownScore would give 3, 2, 1.

SearchRoots fits best beside the forced-reply cases, because the excluded flag only becomes interesting once the filter has run. A second test on the same parameters filters the list, takes the roots and compares each real record's x and y. It then collects the roots that are not excluded and expects exactly the kept list. In the open-four case that means 1, 2 and 4. I leave roots made from fillers unchecked, since the header does not spell out their flag.

Several of these tests read the x values of the first ranks, so a helper called FirstXs returns them as a vector. A failed comparison then prints the whole order instead of one position. The opening comment must also mention the new subjects, and the comment on TableOf should speak of the tests above, since two tests now check that placeholder value. The new expectations rest on the documented contracts, and they need no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests how candidate squares are drawn from an evaluated board, re-sorted, cut down to forced
  * replies and played. EvaluatedMidgame evaluates a fixed midgame for X with a seeded Random, and
- * BuildCandidates then fills a CandidateList addressed from 1 to kCandidateWidth. TableOf and Rec
- * build lists by hand, so ResortCandidates and FilterForcedReplies can be checked against exact
- * values. When too few squares exist, the positions past the real records hold placeholders
+ * BuildCandidates then fills a CandidateList addressed from 1 to kCandidateWidth. TableOf, Rec and
+ * Scored build lists by hand, so CompareCandidates, InsertCandidate, ResortCandidates,
+ * FilterForcedReplies and SearchRoots can be checked against exact values. When too few squares
+ * exist, the positions past the real records hold placeholders
  * carrying kOccupiedValue.
  */
 #include "classic/select/candidates.hpp"
@@ -91,10 +92,8 @@
   EXPECT_GT(firsts.size(), 1u);
 }
 
-// Only the five squares (0..4, 0) stay empty, with values 0, 10, 20, 30 and 40. Ranks 1..5 must
-// therefore hold x = 4 down to 0 (rank p has x = 5 - p). Ranks 6 to kCandidateWidth must be
-// placeholders valued kOccupiedValue.
-TEST(CandidateList, FewEmptySquaresLeavePlaceholdersAtTheEnd) {
+// Only the five squares (0..4, 0) stay empty, with values 0, 10, 20, 30 and 40.
+Board FiveEmptySquares() {
   Board board;
   for (int x = 0; x < kBoardSize; ++x)
     for (int y = 0; y < kBoardSize; ++y) {
@@ -105,6 +104,13 @@
     board.at(i, 0).occupant = kEmpty;
     board.at(i, 0).value = 10 * i;
   }
+  return board;
+}
+
+// Ranks 1..5 must hold x = 4 down to 0 (rank p has x = 5 - p). Ranks 6 to kCandidateWidth must be
+// placeholders valued kOccupiedValue.
+TEST(CandidateList, FewEmptySquaresLeavePlaceholdersAtTheEnd) {
+  const Board board = FiveEmptySquares();
   CandidateList table{};
   Random random(1);
   BuildCandidates(table, board, random);
@@ -115,8 +121,33 @@
   }
 }
 
+// Every slot starts with a value above any real one and with marks set. The old values must not
+// survive the build. The real records carry their own cells' marks, all zero here, while the
+// placeholders keep the marks of the slots.
+TEST(CandidateList, ReusedListLosesItsRanksButPlaceholdersKeepTheirMarks) {
+  const Board board = FiveEmptySquares();
+  CandidateList table{};
+  for (CandidateRecord& r : table.slots) {
+    r.value = r.ownScore = 1000;
+    r.excluded = 1;
+    r.ownThreat = kThreatFour;
+    r.oppDouble = 2;
+  }
+  Random random(1);
+  BuildCandidates(table, board, random);
+  for (int p = 1; p <= kCandidateWidth; ++p) {
+    const CandidateRecord& r = table.at(p);
+    const bool real = p <= 5;
+    EXPECT_EQ(r.IsPlaceholder(), !real) << p;
+    EXPECT_EQ(r.value, real ? 50 - 10 * p : kOccupiedValue) << p;
+    EXPECT_EQ(r.excluded, real ? 0 : 1) << p;
+    EXPECT_EQ(r.ownThreat, real ? kThreatNone : kThreatFour) << p;
+    EXPECT_EQ(r.oppDouble, real ? 0 : 2) << p;
+  }
+}
+
 // Positions past the given records get a filler at (-1, -1) whose value and scores are
-// kOccupiedValue, the same value the placeholders in the test above carry.
+// kOccupiedValue, the same value the placeholders in the tests above carry.
 CandidateList TableOf(std::vector<CandidateRecord> records) {
   CandidateList table{};
   for (int p = 1; p <= kCandidateWidth; ++p) {
@@ -140,6 +171,71 @@
   r.oppThreat = oppThreat;
   r.oppDouble = oppDouble;
   return r;
+}
+
+// A record for the rank order: value and ownScore are set, the threat bytes stay 0.
+CandidateRecord Scored(int x, int32_t value, int32_t ownScore) {
+  CandidateRecord r = Rec(x, value);
+  r.ownScore = ownScore;
+  return r;
+}
+
+// The x of ranks 1 to count, best first.
+std::vector<int> FirstXs(const CandidateList& table, int count) {
+  std::vector<int> xs;
+  for (int p = 1; p <= count; ++p) xs.push_back(table.at(p).x);
+  return xs;
+}
+
+// A higher value wins despite a lower ownScore, and ownScore decides between equal values. Only
+// records equal in both may come out either way.
+TEST(CandidateList, CompareGoesByValueThenOwnScoreThenCoin) {
+  const CandidateRecord high = Scored(1, 9, 0);
+  const CandidateRecord middle = Scored(2, 5, 8);
+  const CandidateRecord low = Scored(3, 5, 2);
+  Random random(3);
+  std::set<bool> tosses;
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_TRUE(CompareCandidates(high, middle, random));
+    EXPECT_FALSE(CompareCandidates(middle, high, random));
+    EXPECT_TRUE(CompareCandidates(middle, low, random));
+    EXPECT_FALSE(CompareCandidates(low, middle, random));
+    tosses.insert(CompareCandidates(low, low, random));
+  }
+  EXPECT_EQ(tosses.size(), 2u);
+}
+
+// x 4 ties with x 2 and 3 on value and goes between them by ownScore; x 5 is placed by value.
+TEST(CandidateList, InsertPlacesARecordByValueThenOwnScore) {
+  CandidateList table = TableOf({Scored(1, 9, 0), Scored(2, 5, 8), Scored(3, 5, 2)});
+  Random random(1);
+  InsertCandidate(table, Scored(4, 5, 4), random);
+  InsertCandidate(table, Scored(5, 7, 0), random);
+  EXPECT_EQ(FirstXs(table, 5), (std::vector<int>{1, 5, 2, 4, 3}));
+  EXPECT_TRUE(table.at(6).IsPlaceholder());
+}
+
+// The list is full with values 990 down to 800. A weaker record changes nothing; a stronger one
+// pushes out the last. The newcomer's x, kBoardSize, is only a label no other record has.
+TEST(CandidateList, InsertIntoAFullListKeepsTheBest) {
+  std::vector<CandidateRecord> records;
+  for (int p = 1; p <= kCandidateWidth; ++p) records.push_back(Rec(p - 1, 1000 - 10 * p));
+  CandidateList table = TableOf(records);
+  std::vector<int> expected = FirstXs(table, kCandidateWidth);
+  Random random(1);
+  InsertCandidate(table, Rec(kBoardSize, 700), random);
+  EXPECT_EQ(FirstXs(table, kCandidateWidth), expected);
+  InsertCandidate(table, Rec(kBoardSize, 1000), random);
+  expected.insert(expected.begin(), kBoardSize);
+  expected.pop_back();
+  EXPECT_EQ(FirstXs(table, kCandidateWidth), expected);
+}
+
+// x 1 stays above x 2 although its ownScore is lower: only the value counts here.
+TEST(CandidateList, ResortIgnoresOwnScore) {
+  CandidateList table = TableOf({Scored(1, 5, 2), Scored(2, 5, 8), Scored(3, 9, 0)});
+  ResortCandidates(table);
+  EXPECT_EQ(FirstXs(table, 3), (std::vector<int>{3, 1, 2}));
 }
 
 // With values 5, 9, 5, 9, 7, the result is the 9s (x 2 then 4), then the 7 (x 5), then the 5s (x 1
@@ -175,6 +271,21 @@
     }
   }
   EXPECT_EQ(kept, GetParam().kept);
+}
+
+// The threat searches must see the same squares in the same order, with the filter's exclusions.
+TEST_P(ForcedReplies, SearchRootsCarryTheExclusions) {
+  CandidateList table = TableOf(GetParam().records);
+  FilterForcedReplies(table);
+  const auto roots = SearchRoots(table);
+  std::vector<int> open;
+  for (int p = 1; p <= static_cast<int>(GetParam().records.size()); ++p) {
+    const SearchRoot& root = roots[p - 1];
+    EXPECT_EQ(root.x, table.at(p).x) << p;
+    EXPECT_EQ(root.y, table.at(p).y) << p;
+    if (!root.excluded) open.push_back(root.x);
+  }
+  EXPECT_EQ(open, GetParam().kept);
 }
 
 // An oppThreat of 5 alone drops nothing. An oppThreat of 4 keeps x 1, 2 and 4 and drops the record
